When two hiding places end up with the same place name but differ in drawing order, motion, first delay or starting state, the second one silently gets things built with the first one's settings. A thing can then be drawn in the wrong layer or move in the wrong way. Things should always follow the settings of the place they were made for, and places with identical settings should still share one template.

`templateFor` keeps its templates in a function-local static map whose key is `s.animation`, and it fills an entry when that entry is still empty. The settings from the first call for a name therefore decide the template for the rest of the process. The existing comment says as much: a later call with the same name but another order or motion gets the stored one. The name holds the room type, the location number and the kind, as in "kitchen-3-frog", so it carries none of the other values a place can set. Two rooms of the same type, or a room whose layout differs between builds, can reach this case without any warning.

Take a frog at location 3 in a kitchen, first with `order` 0 and `initialDelay` 2.0, and later under the same name with `order` 9 and `initialDelay` 0.5. Today the second call finds `made["kitchen-3-frog"]` already filled and returns the template with order 0 and delay 2.0. With the new lookup, the second settings do not equal the stored ones, so they get their own entry and a template with order 9 and delay 0.5. A third call that repeats the first settings finds the first entry again and gets the same template as before.

I keep the map by name and store a short list of variants under each name, each with the settings it was made from. Replacing the stored template whenever the settings differ would also give correct results, but two layouts used in turn would then rebuild it on every switch. Adding order and motion to the name is worse, because the name also identifies the hiding place for the doors and has to stay stable. Writing the extra fields into a separate key string would work, but any field added later could be forgotten there. A defaulted `operator==` on `ThingSettings` compares all members, so a new field is included automatically.

The lookup returns a reference into a vector, which becomes invalid if the vector grows. The insertion happens before `entry` is bound, and filling the entry does not add variants, so the reference holds while it is needed. A new variant starts with a null template, so the existing `if (!entry)` check still does the building. The float comparison is exact, which suits values that are probably literals in the room definitions; a delay computed afresh for each build would add a variant each time.

The comment on `placeName` also needs correcting, since the name alone is no longer the template key. Reusing a location number for one kind within a room remains wrong, because `Room` matches made things to their candidates by animation name. A test should build two rooms of one type with the same location and kind but different orders, and check that the candidates hold different templates and that each made thing has its own order. It should also check that identical settings yield the same template pointer.

@@ -70,6 +70,9 @@
     float initialDelay = 2.0f;
     bool activeAtStart = true;
     std::string animation;  // unique in its room: it names the hiding place for the doors
+
+    // Compares every member, so a setting added later also tells two templates apart.
+    bool operator==(const ThingSettings&) const = default;
 };
 
 // A kind named Frog gives "house-frog-peek" when it peeks and "house-frog-hop" for any other
@@ -191,14 +194,27 @@
     root.addComponent<Ghost>();
 }
 
-// One template per hiding place and kind, made once and kept: every level builds its things
-// from it afresh.
+// A template together with the settings that it builds from.
+struct MadeTemplate {
+    ThingSettings settings;
+    std::shared_ptr<const platform::ObjectTemplate> objectTemplate;
+};
+
+// One template per hiding place, kind and settings, made once and kept: every level builds its
+// things from it afresh.
 std::shared_ptr<const platform::ObjectTemplate> templateFor(const ThingSettings& s) {
-    // The name is the whole key, so the first settings seen for a name decide its template. A
-    // later call with the same name but another order or motion gets the stored one. A std::map
-    // keeps the reference below valid.
-    static std::map<std::string, std::shared_ptr<const platform::ObjectTemplate>> made;
-    auto& entry = made[s.animation];
+    // The name alone does not settle a template: two rooms of one type can give the same name to
+    // places that differ in order or motion. Each name therefore keeps one variant for each
+    // different set of settings.
+    static std::map<std::string, std::vector<MadeTemplate>> made;
+    std::vector<MadeTemplate>& variants = made[s.animation];
+    auto known = std::find_if(variants.begin(), variants.end(),
+                              [&s](const MadeTemplate& m) { return m.settings == s; });
+    if (known == variants.end()) {
+        known = variants.insert(known, MadeTemplate{s, nullptr});
+    }
+    // Stays valid below, as no variant is added after this point.
+    auto& entry = known->objectTemplate;
     if (!entry) {
         const std::string name = std::string(houseItemName(s.kind));
         if (s.kind == HouseItem::Ghost) {
@@ -368,8 +384,9 @@
               platform::Color::white());
 }
 
-// Gives names such as "kitchen-3-frog". The name serves as object name, animation name and
-// template key, so a location number must not be used twice for one kind in a room type.
+// Gives names such as "kitchen-3-frog". The name serves as object name and as animation name, by
+// which the Room matches things to their places, so a location number must not be used twice for
+// one kind in a room.
 std::string RoomBuilder::placeName(int location, HouseItem kind) const {
     return lowercase(houseRoomName(type_)) + "-" + std::to_string(location) + "-" +
            lowercase(houseItemName(kind));
